Polygon records whose rings come in an unusual order are laid out wrongly in the shape generation buffer. A ring that turns counter-clockwise joins whichever part was opened last. A hole that belongs to an earlier outer ring therefore lands in the wrong part, and a hole at the start of the record opens a part of its own. A hole should go with the smallest outer ring found to contain it, wherever the two stand in the record. The direction of small rings far from the origin should also be judged reliably. Records already in the usual order must load as they do today.

shape_gen_add copies a record's points into the generation buffer and writes one offset per part. For polygon records it decides with ring_turn whether a ring is a hole: a positive result, for any ring after the first, means that the ring gets no offset of its own. It then simply continues the part before it. That is the whole rule, so the order of the rings in the file settles which outer ring a hole belongs to.

The polygon generator has a stricter view of a part. TQ_shape_generate_polygon expects each part to hold its rings one after another, each closed, with the outer ring first. The present loop meets that only when every hole directly follows its own outer ring. A polygon's ring direction says what is a hole, but the sequence of rings does not say whose hole it is, so relying on it is a guess.

Take a record with a hole first: points 0 to 4 are the square (1,1), (2,1), (2,2), (1,2), (1,1), and points 5 to 9 are the clockwise square from (0,0) to (4,4). ring_turn gives 2 for the first ring and -32 for the second. Today the first ring opens a part because p is 0, and the second opens another because its result is not above 0. The offsets are 0 and 5, so the buffer describes two overlapping areas instead of one area with a hole.

The second bad case is two outer rings followed by a hole of the first. With five points each, the outer rings A and B open parts at 0 and 5, and the hole at points 10 to 14 continues the part of B, although it lies inside A. The generator then receives a hole outside its outer ring, and a check on the area should probably refuse it. The record itself is perfectly sound.

The remedy is to determine the owner by geometry. For each counter-clockwise ring I look among the clockwise rings for those that contain it, and I take the one with the smallest area. The smallest is needed for nested shapes: when an island stands inside a hole and has a hole of its own, both the island and the large outer ring contain that inner hole, and only the island is the right owner. For clockwise rings the result of ring_turn is negative, so the smallest area is the greatest value.

Containment is decided by the first point of the hole that does not lie on the outer ring itself. A hole may touch its outer ring at a vertex, and an island may touch the hole around it, so a point on the line says nothing. If every point of the hole lies on the outer ring, I treat the question as open and do not claim containment. An envelope comparison comes first, so that a record with many islands and holes does not walk every ring's points for every pair.

When no outer ring is found to contain a hole, I keep the present rule. The hole continues the part opened last in file order, or opens its own part when there is none yet. This matters for records with odd directions: a single ring that turns counter-clockwise must still open a part, and a second counter-clockwise ring after it must still join the first. Refusing such records here would take away results that callers get now.

Since the owner of a hole may stand anywhere in the record, the rings have to move in the buffer. The part offsets only mark where a part starts, so a hole must physically lie behind its outer ring. I sort the rings by owner, with the outer ring ahead of its holes, and use a stable sort so that holes of one ring keep their file order. Each ring then gets a new place, counted from the record's first point, and the offset is the buffer's base plus that place.

With this, the hole-first record gives a single offset 0: the outer ring takes places 0 to 4 and the hole places 5 to 9. The record with A, B and the hole of A gives offsets 0 and 10, with the hole at places 5 to 9 and B at 10 to 14. Reversal within a ring stays, so in the first example place 0 takes point 9. Z and measure values are read from the same source index as the coordinates, so they move along with the points.

ring_turn needs attention too, because its value now also ranks the outer rings. It multiplies raw coordinates, and for coordinates near 500000 and 5000000 a product is about 2.5e12, where neighbouring doubles are about 0.0005 apart. A hole with sides of 0.01 has a doubled area of 0.0002, which is below that step, so even its sign is unreliable. Measuring every point from the ring's first point makes the factors small. The unit square still gives 2, and a ring that lacks its closing point gives the same result as the closed one.

An alternative would be to leave the layout alone and rely on a later repair of refused polygons. That is a detour for records that are correct, and a repair that works from lines would probably lose the knowledge of which ring was a hole. Another would be to keep ring ownership in the buffer, but ShapeGenBuffer is declared in the shared header, and nothing outside the conversion needs that knowledge. A small local record of each part is enough.

Two failure paths need care. The list of parts allocates memory, and shape_gen_add probably also runs inside a callback of the shapefile library, so an exception must not leave it. I turn a failed allocation into -13, the same code the buffer's growth uses, and I build the list before any flag or count of the buffer changes. Secondly, moving rings is only safe with ascending offsets, because overlapping ranges could add up to more points than the record has. If the offsets are not sorted, each part stays at its own place and opens its own part.

Records that are not polygons go through the same list without any rearrangement. Each of their parts keeps its own offset and its points in file order, and a record with points but no part list still counts as one part from point 0. For a polygon whose holes already follow their own outer rings, the sort changes nothing, so its offsets and points are what they are now.

Tests should pin down the buffer's contents for the two examples above, including the offsets, a Z value of a moved ring and a second record added after the first, so that the base is covered. Further cases worth having are an island inside a hole with a hole of its own, a hole touching its outer ring at its first vertex, a lone counter-clockwise ring, and a tiny hole at large coordinates. A record in the usual order should be compared point by point with its present layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "outside/vekbase/vekbase.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns shapefile records into client API shapes and inserts them, queues them for later or
-// rejects them. A record's points go into a shared generation buffer, the buffer generates a
+// rejects them. A record's points go into a shared generation buffer, where a polygon's holes are
+// put behind the outer ring that holds them, whatever their order in the file; the buffer generates a
 // shape, and for multipart layers the parts are joined in the bound shape before it is stored. The
 // functions work on the one load state: bound carries the result, while spare, accumulator,
 // rebuilt and holding are work shapes that calls overwrite. Inner steps return 42 for a failure
@@ -311,12 +313,121 @@
 // Twice the signed area of the ring [first, end) of xy: above 0 when it turns
 // counter-clockwise.
 double ring_turn(const double* xy, int32_t first, int32_t end) {
-  // The closing edge is not added, so a ring has to repeat its first point at the end. The square
-  // (0,0), (1,0), (1,1), (0,1), (0,0) gives 2.
+  // Points are taken relative to the ring's first one: products of whole coordinates would lose a
+  // small ring far from the origin in their rounding. The edges at the first point add nothing that
+  // way. The square (0,0), (1,0), (1,1), (0,1), (0,0) gives 2.
   double sum = 0;
-  for (int32_t k = first; k + 1 < end; ++k)
-    sum += xy[2 * k] * xy[2 * (k + 1) + 1] - xy[2 * (k + 1)] * xy[2 * k + 1];
+  for (int32_t k = first + 1; k + 1 < end; ++k)
+    sum += (xy[2 * k] - xy[2 * first]) * (xy[2 * (k + 1) + 1] - xy[2 * first + 1]) -
+           (xy[2 * (k + 1)] - xy[2 * first]) * (xy[2 * k + 1] - xy[2 * first + 1]);
   return sum;
+}
+
+// One part of a record on its way into the buffer: its points [first, end) in the file, the place
+// of its first point in the buffer (counted from the record's first) and the number of its owner. A
+// part that owns itself opens a part of the buffer; any other is a hole that follows its owner. Turn
+// and envelope are filled in by arrange_rings only.
+struct RecordPart {
+  int32_t number = 0;
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t place = 0;
+  int32_t owner = 0;
+  double turn = 0;
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  bool opens() const { return owner == number; }
+};
+
+void measure_ring(const double* xy, RecordPart* ring) {
+  ring->turn = ring_turn(xy, ring->first, ring->end);
+  for (int32_t k = ring->first; k < ring->end; ++k) {
+    const double x = xy[2 * k], y = xy[2 * k + 1];
+    const bool start = k == ring->first;
+    ring->min_x = start ? x : std::min(ring->min_x, x);
+    ring->min_y = start ? y : std::min(ring->min_y, y);
+    ring->max_x = start ? x : std::max(ring->max_x, x);
+    ring->max_y = start ? y : std::max(ring->max_y, y);
+  }
+}
+
+// 1 for a point inside the closed ring, -1 for one outside and 0 for one on the ring itself.
+int side_of_ring(const double* xy, const RecordPart& ring, double x, double y) {
+  bool inside = false;
+  for (int32_t k = ring.first; k + 1 < ring.end; ++k) {
+    const double ax = xy[2 * k] - x, ay = xy[2 * k + 1] - y;
+    const double bx = xy[2 * (k + 1)] - x, by = xy[2 * (k + 1) + 1] - y;
+    const double cross = ax * by - bx * ay;
+    if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return 0;
+    // The edge counts when it crosses the ray that runs from the point towards greater x.
+    if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Whether the hole lies in the outer ring. Rings may touch, so the first point of the hole that is
+// not on the outer ring decides; a hole with all its points on it is not taken as held.
+bool ring_holds(const double* xy, const RecordPart& outer, const RecordPart& hole) {
+  if (hole.min_x < outer.min_x || hole.min_y < outer.min_y || hole.max_x > outer.max_x || hole.max_y > outer.max_y)
+    return false;
+  for (int32_t k = hole.first; k < hole.end; ++k) {
+    const int side = side_of_ring(xy, outer, xy[2 * k], xy[2 * k + 1]);
+    if (side != 0) return side > 0;
+  }
+  return false;
+}
+
+// Gives every hole (a ring that turns counter-clockwise in the file) its outer ring and puts the
+// rings in the order of the buffer: each outer ring, then its holes in file order.
+void arrange_rings(const double* xy, std::vector<RecordPart>* rings) {
+  for (RecordPart& ring : *rings) measure_ring(xy, &ring);
+  int32_t place = rings->front().first;
+  int32_t opened = -1;
+  for (RecordPart& ring : *rings) {
+    if (ring.turn > 0) {
+      // The smallest outer ring around the hole is its own: an island inside a larger polygon's hole
+      // may have holes too. Outer rings have a turn below 0, so the smallest has the greatest turn.
+      const RecordPart* holder = nullptr;
+      for (const RecordPart& outer : *rings) {
+        if (outer.turn >= 0 || (holder != nullptr && outer.turn <= holder->turn)) continue;
+        if (ring_holds(xy, outer, ring)) holder = &outer;
+      }
+      // A hole that no ring holds goes on in the part opened before it, or opens one if none is.
+      if (holder != nullptr) ring.owner = holder->number;
+      else if (opened >= 0) ring.owner = opened;
+    }
+    if (ring.opens()) opened = ring.number;
+  }
+  std::stable_sort(rings->begin(), rings->end(), [](const RecordPart& a, const RecordPart& b) {
+    if (a.owner != b.owner) return a.owner < b.owner;
+    return a.opens() && !b.opens();
+  });
+  for (RecordPart& ring : *rings) {
+    ring.place = place;
+    place += ring.end - ring.first;
+  }
+}
+
+// The record's parts in the order in which they go into the buffer; -13 when out of memory.
+int list_parts(const SHAPE_RECORD* record, std::vector<RecordPart>* list) {
+  // A record with points but no part list counts as one part from point 0; one without points has
+  // no part.
+  const int32_t n = static_cast<int32_t>(record->point_count);
+  const int32_t parts = record->part_count > 0 ? static_cast<int32_t>(record->part_count) : (n > 0 ? 1 : 0);
+  try {
+    list->resize(static_cast<std::size_t>(parts));
+    for (int32_t p = 0; p < parts; ++p) {
+      RecordPart& part = (*list)[static_cast<std::size_t>(p)];
+      part.number = part.owner = p;
+      part.first = part.place = record->part_count > 0 ? static_cast<int32_t>(record->parts[p]) : 0;
+      part.end = p + 1 < parts ? static_cast<int32_t>(record->parts[p + 1]) : n;
+    }
+    // Rings can only change places when they do not overlap, so the offsets have to ascend.
+    if (parts > 1 && is_polygon_record(record->shape_type) && std::is_sorted(record->parts, record->parts + parts))
+      arrange_rings(record->xy, list);
+  } catch (...) {
+    return -13;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -327,31 +438,24 @@
   // Growth comes before the first write, since the arrays are indexed below without further
   // checks.
   if (const int status = shape_gen_grow(buffer, buffer->used + n + 5); status != 0) return status;
+  std::vector<RecordPart> list;
+  if (const int status = list_parts(record, &list); status != 0) return status;
   const long type = record->shape_type;
   const bool take_z = buffer->z_wanted != 0 && record->z != nullptr && type >= 11 && type <= 18;
   const bool take_m = buffer->m_wanted != 0 && Shape_IsNilMeasure(record) == 0;
   if (take_z) buffer->z_present = 1;
   if (take_m) buffer->m_present = 1;
   const int32_t base = buffer->used;
-  // A record with points but no part list counts as one part from point 0; one without points adds
-  // no part.
-  const int32_t parts = record->part_count > 0 ? static_cast<int32_t>(record->part_count) : (n > 0 ? 1 : 0);
-  for (int32_t p = 0; p < parts; ++p) {
-    const int32_t first = record->part_count > 0 ? static_cast<int32_t>(record->parts[p]) : 0;
-    const int32_t end = p + 1 < parts ? static_cast<int32_t>(record->parts[p + 1]) : n;
-    // A polygon's part holds its outer ring and the holes after it: a ring that turns
-    // counter-clockwise in the file (a hole) goes on in the part before it.
-    const bool hole = is_polygon_record(type) && p > 0 && ring_turn(record->xy, first, end) > 0;
+  for (const RecordPart& part : list) {
+    // A polygon's part holds its outer ring and the holes after it, so a hole gets no offset.
     // Offsets count from the start of the buffer, not of the record: with 10 points already
-    // stored, a part starting at point 4 gets 14. The first ring always opens a part, whatever its
-    // direction.
-    if (!hole) buffer->offsets[static_cast<std::size_t>(buffer->parts++)] = base + first;
-    for (int32_t i = first; i < end; ++i) {
-      // Polygon rings go in reverse order of the file's points.
-      const int32_t from = is_polygon_record(type) ? end - 1 - (i - first) : i;
-      // For a ring from 5 to 9, place 5 takes point 8 and place 8 takes point 5. The ring keeps
-      // its place in the buffer, so its offset stays right.
-      const auto at = static_cast<std::size_t>(base + i);
+    // stored, a part whose place is 4 gets 14.
+    if (part.opens()) buffer->offsets[static_cast<std::size_t>(buffer->parts++)] = base + part.place;
+    for (int32_t i = 0; i < part.end - part.first; ++i) {
+      // Polygon rings go in reverse order of the file's points: of a ring with the points 5 to 8,
+      // point 8 comes first and point 5 last.
+      const int32_t from = is_polygon_record(type) ? part.end - 1 - i : part.first + i;
+      const auto at = static_cast<std::size_t>(base + part.place + i);
       buffer->xy[at] = SG_POINT{record->xy[2 * from], record->xy[2 * from + 1]};
       // Points without a Z or measure get 0.0 or -1.0, so that the arrays stay in step with xy
       // when records with and without them share the buffer.
